Two tests of the connect-the-dots page re-read a whole log each time they ask for a count. The wait for the reverse intro does this in every frame it steps, and the test that touches the first dot does it three times per case to count "STOPED HINT". The cost grows with the length of the log multiplied by the number of questions, although only the newest entries can change the answer. These counts should cost no more than the entries that have arrived since the last question. The checks must keep their expected values, their messages and their frame limit.

The hot path here is the wait for the reverse intro. `StepUntil` evaluates its predicate before each frame, and the predicate calls `s.AudioStarts("dots_intro_reverse")`. That helper runs `std::count_if` over the complete audio log and does a substring search on the clip name of each start entry. Between two frames the log usually gains nothing, so nearly all of this work repeats the previous frame's answer.

The second place is the test that touches the first dot. It asks `s.Count("STOPED HINT")` once before the touch, once after it, and once more after eight further seconds. `Count` first calls `LogLines()`, which returns a new vector of strings for the whole text log, and then searches all of them. In the case that waits until 12.0 seconds, every line written from the building of the scene up to the touch is copied and searched three times.

With numbers for the intro wait: suppose the audio log holds 10 entries when the wait begins, and the intro adds an eleventh after 120 frames. Today the first 120 evaluations each visit 10 entries and the last one visits 11, which makes 1211 visits. If the position already read is remembered, the same wait visits 11 entries in total, and it still ends on the same frame because the count becomes 1 at the same evaluation.

For the touch test, suppose the text log has 50 lines before the touch, 51 after it and 60 at the end. Today that means 50 + 51 + 60 = 161 lines copied and searched in one case. With a remembered position it is 60 entries searched, and the log is not turned into a separate vector of strings by `LogLines()`. The answers stay 0, 1 and 1.

I want a small object that holds the read position and the total so far. `RunningCount` takes two callables: one that fetches the log and one that decides whether an entry matches. Both logs need the same loop and differ only in entry type and condition, so a template avoids writing that loop twice. `AudioStartsOf` and `LogLinesWith` supply the two conditions, and they are the same conditions the scene's helpers use: a start event whose clip name contains the text, and a log line that contains the text.

One alternative is to ask less often, for example on every tenth frame. That is wrong for the intro, because the line after the wait compares the elapsed time with 2.0 seconds and allows only two and a half frames. Another is to start counting at the moment the wait begins. That would change the meaning: an intro that started too early is counted today, and it must still be counted. So the total always covers the log from its first entry, and a counter created late simply reads the backlog on its first call.

I fetch the log again on every call instead of keeping a reference or an iterator. A growing container may reallocate, which would invalidate an iterator, whereas an index stays correct. The fetching lambdas return `decltype(auto)`, so a log handed out by reference is not copied by the lambda, and one handed out by value is kept alive by the local const reference. I have not checked which of the two the log accessors do. If one of them returns a copy, the copy remains, but the repeated matching is still gone.

The approach depends on the log only growing. If a test cleared a log halfway, the stored position would be too large and new entries could be missed. Neither of these two tests clears a log at the places where it counts, and I state the condition in the comment on the class. An empty log is harmless, since the loop does not run and the count is 0. Two matching entries that arrive in one frame raise the total by 2, so the wait for exactly 1 still fails on a doubled intro, as it does now.

The counters hold a reference to the scene and a view of the searched text. Both counters are declared after the scene in the same loop body, so they are destroyed before it, and the texts are string literals. In the touch test each case has its own counter, because each case builds its own scene with its own log. A counter shared between cases would carry an old position and total into a new log.

The control pass of the intro test asks its question once, after its four seconds, so `s.AudioStarts` is fine there and I leave it alone. No new case is needed: the existing assertions pin the behaviour. The 0 before the touch, the 1 after it and the 1 after eight seconds show that the total accumulates without counting an entry twice. The time comparison after the intro wait shows that the new entry is noticed within two and a half frames of the two-second mark.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/DotsTasksManager.h"
@@ -35,6 +38,47 @@
 bool Shown(const SceneObject* object) { return object != nullptr && object->ActiveSelf(); }
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
+
+// Counts the matching entries of a log and reads each entry once, however often the count is asked
+// for, so it can be asked in every frame of a wait. The log may only grow: after a clear, the
+// remembered position would skip new entries.
+template <class GetLog, class Matches>
+class RunningCount final {
+ public:
+  RunningCount(GetLog getLog, Matches matches) : _getLog(std::move(getLog)), _matches(std::move(matches)) {}
+
+  // The total since the log began, not since the previous call or since this object was made.
+  int operator()() {
+    // Fetched anew each time, because a log that has grown may have moved its entries.
+    const auto& log = _getLog();
+    for (; _read < log.size(); ++_read) {
+      if (_matches(log[_read])) ++_count;
+    }
+    return _count;
+  }
+
+ private:
+  GetLog _getLog;
+  Matches _matches;
+  std::size_t _read = 0;
+  int _count = 0;
+};
+
+// Gives the same number as the scene's AudioStarts. The scene and the text must outlive the
+// counter.
+auto AudioStartsOf(GamePagesScene& s, std::string_view clip) {
+  return RunningCount([&s]() -> decltype(auto) { return s.t.engine().GetAudio().AudioLog(); },
+                      [clip](const platform::AudioLogEntry& e) {
+                        return e.Event == platform::AudioLogEvent::Start && e.Clip.find(clip) != std::string::npos;
+                      });
+}
+
+// Gives the same number as the scene's Count, without copying the lines into a list first. The
+// scene and the text must outlive the counter.
+auto LogLinesWith(GamePagesScene& s, std::string_view text) {
+  return RunningCount([&s]() -> decltype(auto) { return s.t.Log().Entries(); },
+                      [text](const platform::LogEntry& e) { return e.text.find(text) != std::string::npos; });
+}
 
 // The stand-alone game's puzzles with the captions counted down, as a host app may ask.
 class ReversedTasksManager final : public DotsTasksManager {
@@ -362,11 +406,13 @@
     // Opening the category has already used some of the time, so only the rest up to the wanted
     // moment is stepped.
     s.t.StepSeconds(shownAt + c.touchAfter - Now(s));
-    ASSERT_EQ(s.Count("STOPED HINT"), 0) << c.when;
+    // One counter per case, since every case has a scene and a log of its own.
+    auto hintStops = LogLinesWith(s, "STOPED HINT");
+    ASSERT_EQ(hintStops(), 0) << c.when;
     s.TouchDot(0);
     // One entry is expected in the last case too: a hint whose hand has already gone still counts
     // as stoppable until the first dot is touched.
-    EXPECT_EQ(s.Count("STOPED HINT"), 1) << c.when;
+    EXPECT_EQ(hintStops(), 1) << c.when;
     EXPECT_EQ(s.DotAt(0).TouchStatus(), DotStatus::StatusSource) << c.when;
     EXPECT_FALSE(Shown(&s.hand->Owner())) << c.when;
     EXPECT_FALSE(s.hand->IsAnimating()) << c.when;
@@ -374,7 +420,7 @@
     // Later dots find no hint to stop, and none comes back.
     s.TouchDot(1);
     s.t.StepSeconds(8.0);
-    EXPECT_EQ(s.Count("STOPED HINT"), 1) << c.when;
+    EXPECT_EQ(hintStops(), 1) << c.when;
     EXPECT_FALSE(Shown(&s.hand->Owner())) << c.when;
   }
 }
@@ -448,7 +494,10 @@
       continue;
     }
     EXPECT_EQ(s.DotAt(0).DotModel->Caption, "4");
-    ASSERT_TRUE(s.t.StepUntil([&] { return s.AudioStarts("dots_intro_reverse") == 1; }, 300));
+    // Asked before every frame of the wait, so only the entries new since the last frame are read.
+    // An intro that had started too early is still counted, as the first call reads the whole log.
+    auto introStarts = AudioStartsOf(s, "dots_intro_reverse");
+    ASSERT_TRUE(s.t.StepUntil([&] { return introStarts() == 1; }, 300));
     EXPECT_NEAR(Now(s) - completedAt, 2.0, 2.5 / 60);
   }
 }
